The photo cache tests judge a copy in fragments. One check looks at its width, another at a single pixel, and no check looks at its height, so a copy of the wrong height can pass. The opaque rectangle is compared one edge at a time, followed by a hand-written pixel loop, and some failures print values that are hard to read. Wherever these tests look at a scaled copy's size or colour, they should check width, height and colour together. The opaque rectangle should be compared as a whole, its pixels verified, and failures should show readable numbers.

The tests look at a copy through whichever property is handy at that line. For `primeira` they read `getWidth()` and one pixel. For `cache.para (b, 20, 10)` they read only a pixel, and for `cache.para (b, 21, 10)` only the width. In the loop over `tamanho`, the copy of `a` is checked for width and the copy of `b` for colour. None of these lines reads the height, although `FotoCache` promises a copy at exactly largura x altura pixels.

The cause is the idiom itself. `EXPECT_EQ` on one getter is short, so each line ends up testing half of what it means to say. Suppose `para (a, 20, 10)` returned a red picture of 20 by 20. Today `getWidth()` gives 20 and the pixel at (5, 5) is red, so both checks on `primeira` pass. If the bounds are compared with a 20 by 10 rectangle first, the same picture fails, and the message names both rectangles.

I therefore want one function in the anonymous namespace that takes the copy, the expected width and height, a point and a colour, and returns a `testing::AssertionResult`. It compares the bounds before it reads the pixel, because a colour taken from a picture of the wrong size says little. `EXPECT_TRUE` prints the message carried by an `AssertionResult`, so a failure still explains itself instead of just saying false. Passing the colour by value also removes the need to wrap each constant in `juce::Colour (...)` at the call.

I keep the point as an argument instead of choosing a fixed one, such as the centre. The present checks read (5, 5) in the single-cache test and (1, 1) in the loop, and those positions should stay exactly where they are. I also considered comparing every pixel of a scaled copy with the colour. That would make claims about how resampling treats the outermost pixels, which these tests do not make today and which I have no reason to introduce here.

Some call sites gain a check. The 20 by 10 copy of `b` gains its size, and the 21 by 10 copy gains its height and its colour. In the loop, both copies are now checked for size and colour. At `tamanho` 15 the requested height is `tamanho / 2`, which is 7 in integer division, so the expected height must use the same expression. Red at (1, 1) is a safe expectation: the blue copy already passes there at every size in the loop, and red differs from blue only in which channel is full.

The opaque rectangle has the same problem in another form. Four separate expectations give top 18, bottom 40, left 8 and right 33, and the reader has to assemble the rectangle from them. `juce::Rectangle<int>::leftTopRightBottom (8, 18, 33, 40)` states the same four edges in one value. It suits these numbers better than the constructor taking width and height, because the edges can be matched directly against the four present expectations, whereas 25 and 22 would first have to be worked out from them.

Merging the four checks must not make a failure harder to understand. GoogleTest has probably no printer for `juce::Rectangle<int>` and falls back to dumping its bytes. I therefore append the rectangle's own text to the comparison, so a wrong result is shown as position and size; the expected one would read 8 18 25 22. The existing comparison against the 30 by 30 rectangle gets the same treatment, since it has the same weakness. A small text function serves these messages and the bounds message of the copy check.

The nested loop that asserts an alpha of 255 becomes a second function returning an `AssertionResult`. It visits the same pixels in the same order and stops at the first one that is not opaque, reporting its alpha and coordinates. A half-transparent pixel at (20, 40) inside the area would be reported as a number near 128 with its position. Today the alpha is an unsigned byte, which GoogleTest prints as a character, so converting it to `int` is worthwhile. The call stays an `ASSERT_TRUE`, because the loop's `ASSERT_EQ` also ends the test on failure.

With that function available, the fully opaque green picture can use it too. At present that case checks only which rectangle is reported, while the header says that every pixel inside is fully opaque. Checking the 30 by 30 copy over its reported rectangle tests that promise in the simplest case. An empty rectangle would satisfy the pixel check trivially, but in both places the exact rectangle is compared just before, so an empty result is already caught.

Nothing outside the tests has to change. The new functions take images by const reference, so they keep no extra reference to a picture, which matters in a test file concerned with when copies are let go. The text function returns `std::string`, so `<string>` has to be included. The rest comes from GoogleTest and the JUCE graphics classes. The result to confirm is that the tests still pass with the cache as it stands, now with height covered wherever a copy's size is checked.

@@ -5,8 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// A rectangle as "x y width height", so a failed check shows numbers.
+std::string texto (juce::Rectangle<int> r)
+{
+    return r.toString().toStdString();
+}
+
+// Whether a copy is exactly largura x altura pixels and shows `cor` at `ponto`.
+testing::AssertionResult confere (const juce::Image& copia, int largura, int altura,
+                                  juce::Point<int> ponto, juce::Colour cor)
+{
+    const juce::Rectangle<int> esperado (largura, altura);
+    if (copia.getBounds() != esperado)
+        return testing::AssertionFailure() << "bounds are " << texto (copia.getBounds())
+                                           << ", expected " << texto (esperado);
+
+    const auto obtida = copia.getPixelAt (ponto.x, ponto.y);
+    if (obtida != cor)
+        return testing::AssertionFailure() << "colour at " << ponto.x << "," << ponto.y << " is "
+                                           << obtida.toDisplayString (true).toStdString() << ", expected "
+                                           << cor.toDisplayString (true).toStdString();
+
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel of `area` is fully opaque; tells the first that is not.
+testing::AssertionResult todaOpaca (const juce::Image& copia, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const int alfa = copia.getPixelAt (x, y).getAlpha();
+            if (alfa != 255)
+                return testing::AssertionFailure() << "alpha at " << x << "," << y << " is " << alfa;
+        }
+
+    return testing::AssertionSuccess();
+}
+
 juce::Image lisa (int w, int h, juce::Colour c)
 {
     juce::Image i (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
@@ -23,18 +63,17 @@
     EXPECT_FALSE (cache.serve (a, 20, 10));
 
     const auto primeira = cache.para (a, 20, 10);
-    EXPECT_EQ (primeira.getWidth(), 20);
-    EXPECT_EQ (primeira.getPixelAt (5, 5), juce::Colour (juce::Colours::red));
+    EXPECT_TRUE (confere (primeira, 20, 10, { 5, 5 }, juce::Colours::red));
     EXPECT_TRUE (cache.serve (a, 20, 10));
     EXPECT_TRUE (cache.para (a, 20, 10) == primeira); // asked again: the same copy
 
     EXPECT_FALSE (cache.serve (b, 20, 10));
-    EXPECT_EQ (cache.para (b, 20, 10).getPixelAt (5, 5), juce::Colour (juce::Colours::blue));
+    EXPECT_TRUE (confere (cache.para (b, 20, 10), 20, 10, { 5, 5 }, juce::Colours::blue));
     EXPECT_TRUE (cache.origem() == b);
     EXPECT_EQ (primeira.getReferenceCount(), 1); // the old copy was let go
 
     EXPECT_FALSE (cache.serve (b, 21, 10));
-    EXPECT_EQ (cache.para (b, 21, 10).getWidth(), 21);
+    EXPECT_TRUE (confere (cache.para (b, 21, 10), 21, 10, { 5, 5 }, juce::Colours::blue));
 
     // A picture equal in every pixel but made anew is another picture.
     const auto b2 = b.createCopy();
@@ -51,7 +90,8 @@
     FotoCache cache;
     // Opaque all over.
     cache.para (lisa (30, 30, juce::Colours::green), 30, 30);
-    EXPECT_EQ (cache.opaco(), juce::Rectangle<int> (0, 0, 30, 30));
+    EXPECT_EQ (cache.opaco(), juce::Rectangle<int> (0, 0, 30, 30)) << texto (cache.opaco());
+    EXPECT_TRUE (todaOpaca (cache.copia(), cache.opaco()));
 
     // A transparent margin, a gap across the middle and a half-transparent
     // pixel in the centre column: the longest opaque run of that column,
@@ -63,13 +103,8 @@
     foto.setPixelAt (20, 40, juce::Colours::white.withAlpha (0.5f));
     cache.para (foto, 40, 60);
     const auto o = cache.opaco();
-    EXPECT_EQ (o.getY(), 18);
-    EXPECT_EQ (o.getBottom(), 40);
-    EXPECT_EQ (o.getX(), 8);
-    EXPECT_EQ (o.getRight(), 33);
-    for (int y = o.getY(); y < o.getBottom(); ++y)
-        for (int x = o.getX(); x < o.getRight(); ++x)
-            ASSERT_EQ (cache.copia().getPixelAt (x, y).getAlpha(), 255) << x << "," << y;
+    EXPECT_EQ (o, juce::Rectangle<int>::leftTopRightBottom (8, 18, 33, 40)) << texto (o);
+    ASSERT_TRUE (todaOpaca (cache.copia(), o));
 
     // Nothing opaque at the centre: nothing found.
     cache.para (juce::Image (juce::Image::ARGB, 10, 10, true), 10, 10);
@@ -82,8 +117,9 @@
     FotosPorOrigem fotos;
     for (int tamanho = 10; tamanho < 60; tamanho += 5)
     {
-        EXPECT_EQ (fotos.para (a, tamanho, tamanho / 2).getWidth(), tamanho);
-        EXPECT_EQ (fotos.para (b, tamanho, tamanho / 2).getPixelAt (1, 1), juce::Colour (juce::Colours::blue));
+        const int altura = tamanho / 2;
+        EXPECT_TRUE (confere (fotos.para (a, tamanho, altura), tamanho, altura, { 1, 1 }, juce::Colours::red));
+        EXPECT_TRUE (confere (fotos.para (b, tamanho, altura), tamanho, altura, { 1, 1 }, juce::Colours::blue));
         fotos.podar();
         EXPECT_EQ (fotos.tamanho(), 2u);
     }
